pdfhost accepts an option's value only as the next argument, so the common `--plugins=DIR` spelling is refused as an unknown option. Please accept `--name=value` for every double-dash option that has a value, with the same meaning as the two-argument form, and mention it in the usage text. The value is everything after the first `=`. A double-dash option that has no value, such as `--version`, should be refused with a message saying so when one is attached, and must not take effect. Existing command lines must keep working, and unknown options must still be quoted in full.

Parse copies `argv[i]` into `arg` and compares the whole string with each option name. The only way for an option to get a value is the local `value` helper, which steps `i` onto the next argument. A name and a value joined by `=` in one argument therefore match no branch and reach the final `else`, which reports an unknown option. Many command-line programs accept that spelling, so people will try it here, and the message they get suggests that the option itself does not exist.

Take `pdfhost --workers=4`. At present `arg` is `--workers=4`, no comparison succeeds, and `*error` becomes `unknown option "--workers=4"`. The caller in `host/main.cpp` prints that text to standard error, followed by the usage, which offers `--workers N`. With the change, `arg` becomes `--workers`, the attached value is `4`, and the `value` helper hands over `4` exactly as it does for `--workers 4`.

The natural place to solve this is the top of the loop, before any name is compared. If the argument is split there and the `value` helper knows about the attached part, each branch that calls `value` gains the new spelling without being touched. The alternative is to test for a prefix such as `--plugins=` in each branch. That would repeat the same logic for every option with a value, and the next option somebody adds could easily miss it.

The split needs a narrow rule. I only split arguments that start with `--`, so `-Embedding`, `-h` and the slash spellings such as `/RegServer` stay whole, and `/RegServer=1` remains an unknown option as it is today. The cut is at the first `=`, because option names contain none while values may. `--plugins=/opt/a=b` then names the folder `/opt/a=b`, whereas cutting at the last `=` would look for an option called `--plugins=/opt/a`.

The helper must not confuse an empty attached value with no attached value. If it tested whether the string is empty, `--plugins= --version` would take `--version` as the folder, which is clearly not what was typed. So the splitting function returns a bool that says whether an `=` was found, and `value` tests that bool. `--plugins=` then gives an empty folder, the same as passing an empty string as the next argument, and `--exec-menu=` gives an empty `execMenu`, which should end in the existing message that a menu item name is needed.

Options without a value need a decision of their own. Once the split is in place, `--version=2` leaves `--version` in `arg`, and the present branch would set `version` and silently drop the `2`. That is worse than today, when the argument is refused. It has to stay an error, and a message that the option takes no value is more useful than one that calls `--version` unknown.

A check at the end of the loop body, asking whether an attached value was ever used, would be short, but it comes too late. The comment at the top of the file says that fields set by earlier arguments keep their values on failure, and with a late check the refused argument would leave its own field set too. The caller in `host/main.cpp` keeps the result of Parse in a variable, so it probably looks at some fields even after a failure. The check therefore has to come before the assignment.

Putting that check into each branch that only sets a bool would repeat it for every such option. Those branches have no other content, so I prefer to turn them into a table, `kFlags`, which pairs each spelling with a pointer to the `HostOptions` member it sets. One lookup, one check and one assignment then replace all of them. The table lists each of today's spellings, including the second spellings `/Embedding`, `-h`, `/RegServer` and `/UnregServer`, so nothing that is accepted now gets lost.

I do not put the options with a value into the same table. Their branches differ in target type and probably in range and message, so a common description would need several more columns or a function per entry. Those branches already read well, and the `value` helper is all they need in order to support the new spelling. Looking up the flags before them changes no outcome, because the two sets of names do not overlap.

The unknown-option message needs care, since after the split `arg` holds only the name. If it kept using `arg`, `--colour=red` would be reported as `unknown option "--colour"`, which is a change in text that nobody needs. That branch never calls `value`, so `i` still points at the offending argument, and I build the message from `argv[i]` instead. The result is `unknown option "--colour=red"`, as now.

The two-argument form keeps its behaviour because `value` falls through to the old code when nothing is attached. It copies the next argument as it stands, without splitting it, so `--plugins --version` still names a folder `--version`, and `--exec-menu a=b` still passes `a=b`. The message that an option needs a value also stays, as `arg` is unchanged whenever there was no `=` to split at.

Two pieces of text have to follow the code. The comment at the top says that values come from the next argument, which is no longer the whole story, and it should also mention where options without a value now live. The usage gets one closing sentence about the new spelling rather than a second form for each option, which would clutter the synopsis. This sentence is a visible change for anybody who prints the usage, both for help and after a mistake.

Tests should compare both spellings for one text option, one numeric option and `--withhold-table`, the last one given twice in mixed form. They should also pin down a value that contains `=`, an empty attached value followed by another option, and `--version=2` failing with `version` still false. An unknown option with an attached value should be quoted in full, and each spelling in `kFlags` should still set its field, since a mistyped table entry is the most likely slip here.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a HostOptions in one pass from left to right, stopping at the first
- * argument it cannot use. Options with a value take the next argument through a local helper, and
- * numbers also go through ParseNumber, which checks their range. Rules that involve two options
+ * argument it cannot use. Options without a value stand in kFlags. Options with one get it through
+ * a local helper, from the same argument behind an '=' or else from the next argument, and numbers
+ * also go through ParseNumber, which checks their range. Rules that involve two options
  * wait until the pass is over, so the order of the arguments does not matter to them. On failure
  * *error holds the text to show, and fields set by earlier arguments keep their new values.
  */
@@ -28,6 +29,47 @@
     return true;
 }
 
+// An option without a value; giving it sets field to true.
+struct Flag {
+    const char* name;
+    bool HostOptions::*field;
+};
+
+// One entry for each spelling, so a field may occur twice.
+const Flag kFlags[] = {
+    {"-Embedding", &HostOptions::embedding},
+    {"/Embedding", &HostOptions::embedding},
+    {"--no-about-menu", &HostOptions::noAboutMenu},
+    {"--list-menus", &HostOptions::listMenus},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--regserver", &HostOptions::regServer},
+    {"/RegServer", &HostOptions::regServer},
+    {"--unregserver", &HostOptions::unregServer},
+    {"/UnregServer", &HostOptions::unregServer},
+};
+
+// The entry of kFlags with this name, or null if there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Cuts "--name=value" at its first '=', leaving "--name" in *arg. Returns false, with both strings
+// untouched, for an argument without '=' or with another prefix than "--". The result tells an
+// empty value ("--name=") from none.
+bool SplitValue(std::string* arg, std::string* value) {
+    if (arg->compare(0, 2, "--") != 0) return false;
+    const std::string::size_type equals = arg->find('=');
+    if (equals == std::string::npos) return false;
+    *value = arg->substr(equals + 1);
+    arg->erase(equals);
+    return true;
+}
+
 }  // namespace
 
 const char* HostOptions::Usage() {
@@ -37,16 +79,23 @@
            " [--no-about-menu] [--withhold-table NAME]... [--list-menus]\n"
            "       pdfhost --exec-menu NAME|TITLE\n"
            "       pdfhost --regserver | --unregserver\n"
-           "       pdfhost -h | --help | --version\n";
+           "       pdfhost -h | --help | --version\n"
+           "A value may also be attached to its option with =, as in --workers=4.\n";
 }
 
 bool HostOptions::Parse(int argc, char** argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps i onto the value, so that the loop's own ++i goes on to the next option. Whatever
-        // follows is taken, even when it looks like an option: "--plugins --version" names a
-        // folder "--version".
+        std::string attached;
+        const bool hasAttached = SplitValue(&arg, &attached);
+        // Gives the attached value if there is one. Otherwise steps i onto the value, so that the
+        // loop's own ++i goes on to the next option. Whatever follows is taken, even when it looks
+        // like an option: "--plugins --version" names a folder "--version".
         auto value = [&](std::string* out) {
+            if (hasAttached) {
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -55,8 +104,13 @@
             return true;
         };
         std::string text;
-        if (arg == "-Embedding" || arg == "/Embedding") {
-            embedding = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused before the field is set, so that "--version=2" does not count as --version.
+            if (hasAttached) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            this->*(flag->field) = true;
         } else if (arg == "--plugins") {
             if (!value(&pluginsFolder)) return false;
         } else if (arg == "--idle-seconds") {
@@ -93,13 +147,9 @@
                 return false;
             }
             workerOf = static_cast<int>(fd);
-        } else if (arg == "--no-about-menu") {
-            noAboutMenu = true;
         } else if (arg == "--withhold-table") {
             if (!value(&text)) return false;
             withheldTables.push_back(text);
-        } else if (arg == "--list-menus") {
-            listMenus = true;
         } else if (arg == "--exec-menu") {
             if (!value(&execMenu)) return false;
             // An empty execMenu means that the option was not given, so an empty name cannot be
@@ -108,16 +158,9 @@
                 *error = "--exec-menu needs a menu item name";
                 return false;
             }
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--regserver" || arg == "/RegServer") {
-            regServer = true;
-        } else if (arg == "--unregserver" || arg == "/UnregServer") {
-            unregServer = true;
         } else {
-            *error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as given, since arg may have lost its attached value.
+            *error = std::string("unknown option \"") + argv[i] + "\"";
             return false;
         }
     }
